The table that holds the str objects for record locations has a fixed 64 slots. Once 64 texts have been seen, each further source file or function name gets a newly made str on every record, and the lookup first walks the whole table to find that out. A larger bot passes 64 easily, and names that are not static use slots up as well. The table should keep up with a few hundred texts. It still needs an upper limit, and running short of memory for it must not make a record fail.

The table is a `std::array` of `1 << slot_bits` slots with `slot_bits` fixed at 6, so it holds 64 texts. Nothing takes a single entry out again; the table is only emptied when the interpreter generation changes. The 65th distinct address therefore finds no free slot. The loop in `location_text` compares all 64 entries, runs out, and falls through to `pyrt::string(text, where)`, whose result is not kept. The next record from the same function repeats all of that. The lookup is at its slowest exactly for the texts that gain nothing from it.

Raising the constant would only move the cliff, and would give every small process a large array it doesn't need. I prefer a `std::vector` that starts at 64 slots and doubles. The home slot comes from the top bits of a multiplicative hash, so `slot_bits` has to become a variable that matches the current size, and every stored address has to be placed again under the new shift. Entries are never removed singly, so placing them again is a plain insertion into an empty table. The `Slot` values can be copied as they are, because the str pointers and their UTF-8 characters don't depend on where the slot lives.

The growth needs a limit. A text is found by its address, so names that are not static can bring new addresses for as long as the process runs, and each kept str stays until the interpreter ends. I stop at 10 bits, which is 1024 slots. A full table of that size would make a miss cost 1024 comparisons, which is worse than today's 64. So I also cap the load at three quarters: a free slot always remains once a table exists, and a miss ends at the first one it meets. At the largest size this keeps 768 texts, and later ones get a str of their own as they do now.

Take 100 distinct static names, each recorded twice. Today the first 64 get slots, and names 65 to 100 get a fresh str both times. With the new lines the first call makes the 64-slot table, whose load limit is 48. The call after the 48th insertion doubles it to 128 slots with a limit of 96, and the call after the 96th doubles it to 256. All 100 names then have a slot, and the second round returns the kept objects.

The growth must happen before the search, because the loop holds a `Slot&` into the vector while it makes the str, and moving the slots at that point would leave the reference dangling. A hit may therefore be the call that triggers the doubling, which is harmless. `slots_used` goes up only after `PyUnicode_AsUTF8AndSize` has succeeded and the slot is written, so a throw there leaves the count correct. The generation reset has to zero the count too; with the vector empty, the next growth starts again at 6 bits.

Allocation is a new way to fail, and a log location is a poor reason to lose a record. The growing function catches `std::bad_alloc` and leaves the table as it was. If the very first table can't be made, the vector is empty, the loop body never runs, and the text gets an unkept str. If a later doubling fails, the old table keeps serving its entries, but new texts are not kept until a doubling succeeds. In that state the 64-slot table stops at 48 texts and not at 64, which I accept.

The reused-address rule stays: an address already in the table whose text differs still breaks out of the loop and gets its own str. A test should pass well over 64 static names of several characters each, go round twice and expect identical objects the second time. It should also go past 768 names and check that the returned texts are still right, and change the characters in a buffer whose address is already known, before and after a doubling.

@@ -5,9 +5,10 @@
 // str is made once per interpreter lifetime and kept by the interpreter. They are found by the
 // text's address, and a hit is checked against the text itself: a different text at an address
 // seen before (a name that was not static after all) gets a str of its own, never an earlier one.
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "bridge.hpp"
 
@@ -21,8 +22,11 @@
   const char* utf8;  // the str's own UTF-8 characters, as long as it lives
   std::size_t size;  // their number
 };
-constexpr int slot_bits = 6;
-std::array<Slot, std::size_t{1} << slot_bits> slots;
+constexpr int first_slot_bits = 6;
+constexpr int last_slot_bits = 10;  // a limit, as names that are not static may never end
+int slot_bits = first_slot_bits;
+std::vector<Slot> slots;     // empty, or 1 << slot_bits of them
+std::size_t slots_used = 0;  // at most three quarters, so that a search soon meets a free slot
 std::uint32_t slots_generation = 0;
 
 std::size_t home_of(const char* text) noexcept {
@@ -34,13 +38,38 @@
   return std::strncmp(slot.utf8, text, slot.size) == 0 && text[slot.size] == '\0';
 }
 
+bool crowded() noexcept { return slots_used >= slots.size() / 4 * 3; }
+
+// Makes the first table, or one of twice the size with the same entries. At the largest size, or
+// without the memory for it, the table stays as it is.
+void grow() noexcept {
+  const int bits = slots.empty() ? first_slot_bits : slot_bits + 1;
+  if (bits > last_slot_bits) return;
+  std::vector<Slot> grown;
+  try {
+    grown.resize(std::size_t{1} << bits);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  slot_bits = bits;  // from here on home_of is for the new size
+  for (const Slot& slot : slots) {
+    if (slot.text == nullptr) continue;
+    std::size_t i = home_of(slot.text);
+    while (grown[i].text != nullptr) i = (i + 1) % grown.size();
+    grown[i] = slot;
+  }
+  slots.swap(grown);
+}
+
 }  // namespace
 
 Ref location_text(const char* text, Where where) {
   if (slots_generation != pyrt::detail::interpreter_generation) {
     slots = {};  // made for a finalised interpreter: never touched
+    slots_used = 0;
     slots_generation = pyrt::detail::interpreter_generation;
   }
+  if (crowded()) grow();  // before the search, as it moves the slots
   for (std::size_t probe = 0, i = home_of(text); probe < slots.size();
        ++probe, i = (i + 1) % slots.size()) {
     Slot& slot = slots[i];
@@ -49,15 +78,17 @@
       break;
     }
     if (slot.text == nullptr) {
+      if (crowded()) break;
       PyObject* str = pyrt::detail::keep(PyUnicode_InternFromString(text), where);
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);  // cached in the str
       if (utf8 == nullptr) pyrt::throw_error(where);
       slot = {text, str, utf8, static_cast<std::size_t>(size)};
+      ++slots_used;
       return Ref::borrow(Borrowed(slot.str));
     }
   }
-  // A reused address or a full table: a str of its own, not kept.
+  // A reused address, or a crowded table that could not grow: a str of its own, not kept.
   return pyrt::string(text, where);
 }
 
